When a caller asks `dummyFileForURL` to create the dummy file and the write fails, it still gets a URL, and the debug log says the file was created. A failed write should yield no dummy and an error line, and the log should mention creation only when a file was requested.

`dummyFileForURL` builds a fresh URL in the temporary folder, logs "Dummy file created at location" and only then, if `create` is true, sends `writeToURLAtomicallyEncoding`. That message answers a `bool`, but the result is dropped and `dummy` is returned regardless. A full disk, for example, leaves the caller with a URL that has no file behind it. The log line is also wrong when `create` is false, because nothing is written in that case.

The return type already has a way to say that there is no dummy: a missing `url` gives `std::nullopt`. I want a failed write to use the same answer. Logging the failure and still returning the URL would help someone reading the log, but the caller could not tell the two outcomes apart and would have to check the disk itself. The write's own `bool` is enough to decide, so I leave the error argument as `nullptr`.

Take `report.pdf` with `create` true and a write that answers false. Today the result is a URL ending in `.pdf`, with a debug line claiming that the file was created. Afterwards the result is `std::nullopt`, with one line at `LWLogLevelError` naming the location. With `create` false, the same document still gets a URL ending in `.pdf` and no file, but the debug log now says that the location is reserved. The "Creating dummy file." line also has to depend on `create`, otherwise the reserving call would still announce a file. A successful write keeps its result and both of its log texts, although "created" is now logged after the write.

The document interaction code passes false, so its result does not change. The document pickers pass true, and one of them already tests the optional before using it. The other stores the result in `dummy`, and it still has to be checked that it copes with an empty value; it probably does, since an absent URL already produces one. A test should make the write fail and expect `std::nullopt`, and should confirm that `create` false still returns a URL without a file.

@@ -104,11 +104,12 @@
 }
 
 // Without a URL there is no dummy. With create false nothing is written and the result is just a
-// reserved location, which lets a caller announce the URL before a file is needed there.
+// reserved location, which lets a caller announce the URL before a file is needed there. With
+// create true a URL is returned only when its file was written; a failed write gives no dummy.
 std::optional<pf::URL> LWSecureOpenInHelper::dummyFileForURL(const std::optional<pf::URL>& url, bool create) {
   static constexpr const char* kMethod = "+[LWSecureOpenInHelper dummyFileForURL:createFile:]";
   if (!url) return std::nullopt;
-  LWLog::lwLogAtLevel(LWLogLevelDebug, "%s: Creating dummy file.", kMethod);
+  if (create) LWLog::lwLogAtLevel(LWLogLevelDebug, "%s: Creating dummy file.", kMethod);
   // Each call draws a new unique name, so two calls for the same document give different URLs; a
   // caller that compares or fills the dummy later must keep the one it got. For "report.pdf" the
   // name is the unique string followed by ".pdf".
@@ -119,10 +120,17 @@
   const pf::URL dummy =
       pf::URL::fileURL(pf::msg::NSFileManager::temporaryDirectory(pf::FileManager::defaultManager()), true)
           .appendingPathComponent(name);
+  if (!create) {
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "%s: Dummy location %@ reserved.", kMethod, dummy.path());
+    return dummy;
+  }
+  const bool written = pf::msg::NSString::writeToURLAtomicallyEncoding(pf::makeString(" "), dummy, true,
+                                                                       pf::NSUTF8StringEncoding, nullptr);
+  if (!written) {
+    LWLog::lwLogAtLevel(LWLogLevelError, "%s: Could not write dummy file at location %@.", kMethod, dummy.path());
+    return std::nullopt;
+  }
   LWLog::lwLogAtLevel(LWLogLevelDebug, "%s: Dummy file created at location %@.", kMethod, dummy.path());
-  if (create)
-    pf::msg::NSString::writeToURLAtomicallyEncoding(pf::makeString(" "), dummy, true, pf::NSUTF8StringEncoding,
-                                                    nullptr);
   return dummy;
 }
 
